THighlightView hides its failures. When the off-screen image for a long text cannot be created, the view stays blank and no message explains it. When printing cannot get its next page, it carries on and draws the remaining rows over the page before, and it also prints onto a page too small to show any text. The callers that drop the result of Print() leave no trace of a failed job.

The text should stay readable without the image. Print() should stop and return false in these cases, and each failure should be logged with its reason and, for printing, the printer or file.

THighlightView has two places where an operation can fail and the code goes on as if it had succeeded. One is relayout(), which creates m_bitmap and paints into it. The other is Print(), which asks the print job for further pages. Both do work that depends on memory or on a device, and neither tells anyone when that work fails.

In relayout() the size of the image follows from the text: m_layout.bitmapHeight grows with the number of rows. A QImage that cannot be allocated does not throw; it is a null image. The present code calls fill() on it, opens a QPainter on it and loops over the runs. A QPainter cannot become active on a null image, so nothing is drawn, and paintEvent then copies the null image over the background. The user gets an empty view that looks exactly like a view without text.

An example shows the scale. With an imageWidth of 790 and a bitmapHeight of 1,600,000 pixels, Format_RGB32 needs four bytes per pixel, so the image asks for about 5 GB. Whether that succeeds depends on the machine. Such a text is unusual, but views in this program do switch auto-size on and show stored texts, so the length is not under the control of this class.

The layout itself is still good when the image is missing, because m_layout holds every run with its position, colour and style. That makes a direct fallback possible: paintEvent can draw the runs onto the widget. I prefer this to cutting the image off at some maximum height, because a limit would lose the end of the text and I would have to guess its value. Dropping the image altogether would also work, but bitmap() is public and ordinary repaints benefit from the copy, so the image stays the normal path.

The drawing loop is then needed twice, so it moves into one function, drawRuns, which takes the painter, the layout, the font, the row height and a vertical band. relayout() passes the band from 0 to the full bitmapHeight and gets every run. The font, pen and baseline calculations are the same as now, so an image that can be created looks as it does today.

For the fallback the band matters, because a view with a huge text should not draw all of its rows on each repaint. Suppose the exposed rectangle runs from y 16005 to 16404 in the widget and the row height is 16. After subtracting the inset of 5, that is 16000 to 16399. I widen the band by one row on each side, because bold glyphs may reach slightly past their row, which gives 15984 to 16415. Only rows 998 to 1025 are then drawn. The loop can stop at the first run below the band, since the layout writes its runs in row order.

The fallback should also look like the image. The image ends at the inset on the right, so a word wider than the view is cut off there. Drawing on the widget without a clip would let that word run into the right border, so I clip to the same rectangle that the image would have covered. Its width comes from m_renderedWidth, the width for which the runs were laid out. The auto-size step in relayout() still runs when the image is null, so the widget keeps the height that its text needs.

In Print() the clearest fault is the ignored result of job.newPage(). PrintJob declares it as a bool, and it probably passes on the answer of the printer. With 50 rows per page and a first run on row 120, the loop calls newPage() twice and sets page to 2. If both calls fail, the present code still draws that run at row 20 of the first sheet, and the rows that follow land there too. With the new check, the first failure logs that page 2 could not be started, with the total number of pages, and Print() returns false before anything is drawn in the wrong place.

The total in that message is the row of the last run divided by rowsPerPage, plus one. If the last run is on row 120, that gives 3, so the message reads page 2 of 3. I calculate it only in the failure branch, where runs cannot be empty because the loop is handling one of them. The printer or file name is useful in the same message, because a full disk and a printer that is switched off call for different action.

A second fault is a page on which no text can appear. At 300 dots per inch, left is 234. If the printer reports a width of 200, each row starts beyond the right edge, yet the present code lays out the text and spreads it over pages. A height of 0 is worse, because rowsPerPage falls back to 1 and every row asks for its own page. I refuse a page whose width is at most left or whose height is at most 0. I do not demand a comfortable column, because narrow paper that shows at least something prints today and should keep doing so. The check applies to an empty view as well, which is reasonable since the page is unusable either way.

Print() already returns false when begin() or end() fails, but the callers in this program call m_view->Print() as a plain statement and drop the result. Without a message the user presses the print button and nothing happens. A dialog from inside this method would be a bigger step: it would block unattended printing, and where to show it is a decision for the windows. I therefore write a qWarning through one small helper, warnPrintFailed, which adds the target to the reason. For a file job it names platform::printFilePath(), otherwise the printer name, or "the default printer" when that name is empty.

An early return after begin() leaves the job open. PrintJob promises that its destructor ends such a job, so I do not call end() myself in the failure branches. The consequence is that pages already drawn may still come out, and that an unusable page may cost one blank sheet. Both are better than rows printed on top of each other, and the false result tells a caller that the printout is not complete.

For callers the visible differences are limited to failures. Print() returns false in two more situations, a refused page and a page break that fails. bitmap() is still null when the image cannot be created, as it is now. The description at the top of the source says that paintEvent copies the image, which is no longer the whole story, so it has to mention the direct drawing and the reporting.

A test can pin down the start failure by pointing QUILLON_PRINT_PDF at a folder that does not exist, expecting false and one warning that contains the path; I still have to check that begin() fails there on every platform. The existing successful Print() test should keep passing without a warning. The failed page break and the null image are harder to provoke, because the job is created inside Print() and an allocation failure depends on the machine. For those I would rely on review, and on a check that an ordinary view still renders the same image.

@@ -4,13 +4,15 @@
  * wrapping words by measured width. LayoutHighlight feeds it every line and returns the runs with
  * the image height they need. THighlightView keeps the lines and lays them out into an off-screen
  * image whenever text, width, font, palette, colour or auto-size change, and paintEvent copies
- * that image. Print lays the same lines out again with printer metrics and spreads the rows over
- * pages.
+ * that image, or draws the runs itself when the image could not be created. Print lays the same
+ * lines out again with printer metrics and spreads the rows over pages. A missing image and a
+ * failed print job are reported with qWarning.
  */
 #include "views/HighlightView.h"
 
 #include "platform/Printing.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -141,6 +143,36 @@
     bool m_bold = false;
 };
 
+// Draws the runs whose rows touch the band from top to bottom, in pixels from the top of the
+// rendered area.
+void drawRuns(QPainter &p, const HighlightLayout &layout, const QFont &font, int rowHeight, int top, int bottom)
+{
+    const QFont normal = platform::FontMeasure::normalFont(font);
+    const QFont bold = platform::FontMeasure::boldFont(font);
+    for (const HighlightRun &run : layout.runs) {
+        const int y = run.row * rowHeight;
+        if (y + rowHeight < top)
+            continue;
+        if (y > bottom)
+            break;  // the runs are in row order, so the rest is below the band too
+        p.setFont(run.bold ? bold : normal);
+        p.setPen(run.color);
+        p.drawText(QPoint(run.x, y + p.fontMetrics().ascent()), run.text);
+    }
+}
+
+// Reports why a print job failed and where it was going. A caller that drops the result of
+// Print() leaves this message as the only trace of the failure.
+void warnPrintFailed(platform::PrintJob &job, const QString &reason)
+{
+    QString target = QStringLiteral("the default printer");
+    if (job.toFile())
+        target = QStringLiteral("file ") + platform::printFilePath();
+    else if (!job.printer().printerName().isEmpty())
+        target = QStringLiteral("printer ") + job.printer().printerName();
+    qWarning().noquote() << QStringLiteral("THighlightView::Print: %1 (%2)").arg(reason, target);
+}
+
 }  // namespace
 
 HighlightLayout LayoutHighlight(const QStringList &lines, const platform::TextMeasure &measure, int rightLimit,
@@ -240,17 +272,18 @@
     m_renderedWidth = width();
 
     m_bitmap = QImage(imageWidth, m_layout.bitmapHeight, QImage::Format_RGB32);
-    m_bitmap.fill(color());
-    QPainter p(&m_bitmap);
-    const QFont normal = platform::FontMeasure::normalFont(font());
-    const QFont bold = platform::FontMeasure::boldFont(font());
-    const int rowHeight = measure.rowHeight();
-    for (const HighlightRun &run : m_layout.runs) {
-        p.setFont(run.bold ? bold : normal);
-        p.setPen(run.color);
-        p.drawText(QPoint(run.x, run.row * rowHeight + p.fontMetrics().ascent()), run.text);
-    }
-    p.end();
+    if (m_bitmap.isNull()) {
+        // A very long text can need more memory than there is. The layout is still good, so the
+        // view keeps its size and paintEvent draws the runs without the image.
+        qWarning().noquote() << QStringLiteral("THighlightView: an image of %1 x %2 pixels could not be created, "
+                                               "the text is drawn directly")
+                                    .arg(imageWidth)
+                                    .arg(m_layout.bitmapHeight);
+    } else {
+        m_bitmap.fill(color());
+        QPainter p(&m_bitmap);
+        drawRuns(p, m_layout, font(), measure.rowHeight(), 0, m_layout.bitmapHeight);
+    }
 
     // The auto-size resize keeps the width, so the resize event it causes finds the rendered width
     // unchanged and does not lay out again.
@@ -262,11 +295,15 @@
 
 // Rows go on to the next page at the bottom margin, which mirrors the top
 // one; the classic view drew them all on the first page, below its edge.
+// A job that cannot be started, continued or finished is reported and gives
+// false; the destructor of PrintJob ends one that is still open by then.
 bool THighlightView::Print()
 {
     platform::PrintJob job(QStringLiteral("Quillon"));
-    if (!job.begin())
+    if (!job.begin()) {
+        warnPrintFailed(job, QStringLiteral("the job could not be started"));
         return false;
+    }
     QPrinter &printer = job.printer();
     QPainter &p = job.painter();
     const QFont font(QStringLiteral("Arial"), 11);
@@ -275,6 +312,14 @@
     // edge, since rightLimit is the page width less this margin.
     const int left = int(0.78 * printer.logicalDpiX());
     const int top = printer.height() / 35;
+    // On a page without height, or one that ends before the left margin does, no text would be
+    // visible however many pages it took.
+    if (printer.width() <= left || printer.height() <= 0) {
+        warnPrintFailed(job, QStringLiteral("a page of %1 x %2 dots has no room for the text")
+                                 .arg(printer.width())
+                                 .arg(printer.height()));
+        return false;
+    }
     const int rowHeight = qMax(measure.rowHeight(), 1);
     // At least one row per page, so a row taller than the printable height still moves on to new
     // pages instead of dividing by zero.
@@ -288,14 +333,25 @@
         // runs: with 50 rows per page, a first run on row 120 ejects two pages and lands on page
         // 2.
         while (run.row / rowsPerPage > page) {
-            job.newPage();
+            // Without the new page its rows would be drawn over those of the page before it.
+            if (!job.newPage()) {
+                const int pages = layout.runs.constLast().row / rowsPerPage + 1;
+                warnPrintFailed(job, QStringLiteral("page %1 of %2 could not be started, printing stopped")
+                                         .arg(page + 2)
+                                         .arg(pages));
+                return false;
+            }
             ++page;
         }
         p.setFont(run.bold ? bold : normal);
         p.setPen(run.color);
         p.drawText(QPoint(run.x, top + (run.row % rowsPerPage) * rowHeight + p.fontMetrics().ascent()), run.text);
     }
-    return job.end();
+    if (!job.end()) {
+        warnPrintFailed(job, QStringLiteral("the job could not be finished"));
+        return false;
+    }
+    return true;
 }
 
 QSize THighlightView::sizeHint() const
@@ -303,11 +359,21 @@
     return QSize(200, m_autoSize ? m_layout.bitmapHeight + 2 * HighlightInset : HighlightStartHeight);
 }
 
-void THighlightView::paintEvent(QPaintEvent *)
+void THighlightView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.fillRect(rect(), color());
-    p.drawImage(HighlightInset, HighlightInset, m_bitmap);
+    if (!m_bitmap.isNull()) {
+        p.drawImage(HighlightInset, HighlightInset, m_bitmap);
+        return;
+    }
+    // relayout could not create the image: draw the exposed rows directly, cut off where the image
+    // would have ended. One row more on both sides covers glyphs that reach past their own row.
+    p.translate(HighlightInset, HighlightInset);
+    p.setClipRect(0, 0, qMax(m_renderedWidth - 2 * HighlightInset, 1), m_layout.bitmapHeight);
+    const QRect exposed = event->rect().translated(-HighlightInset, -HighlightInset);
+    const int rowHeight = platform::FontMeasure(font()).rowHeight();
+    drawRuns(p, m_layout, font(), rowHeight, exposed.top() - rowHeight, exposed.bottom() + rowHeight);
 }
 
 void THighlightView::resizeEvent(QResizeEvent *event)
